The promotion posters should hold together in a rectangle of any shape, but the home and patrol posters only work when they are wide. In a tall, narrow rectangle the moon, house, tree and heart grow with the height until they run into each other or off the poster. The patrol car becomes a tower, and each poster's two text lines drift far apart. Keep these parts in proportion and the text lines together when a poster is narrow for its height. Posters at least 1.25 times as wide as high should look as they do today.

The posters place their parts by fractions of the rectangle they are given. Horizontal positions come from `r.width`, but most sizes come from `r.height` alone. That is fine as long as the poster is clearly wider than it is high. Nothing limits those sizes when the width shrinks, although the header promises that each picture fills its rectangle at any size and shape.

A home poster of 100 by 400 shows the effect. The moon gets a radius of 32 around x = 12, so the left edge of the poster cuts it. The house walls are 34 wide and 144 high. The tree is 200 tall and stands at x = 50, so its crown probably hides much of the house. The heart has `k` = 28 around x = 27, and its left lobe reaches 1.17 times `k` to the left, to about x = -6, so it is cut off too and also overlaps the moon.

The patrol poster has the same fault. At 100 by 400 the car's rectangle is 44 wide and 120 high. `PaintPatrolCar` fills what it is given, so it paints a narrow tower, and its wheels probably collide if their size follows the height. The speed lines are 6 thick and the road dashes 10 thick, on a poster only 100 wide. The text suffers differently: `FitSize` keeps both lines within the width, but their centres sit at 0.56 and 0.36 of the height, which puts them 80 apart at y = 224 and y = 144. The panel behind the home poster's text stretches to a height of 192 to cover that gap.

All of this has one cause, so I want one measure that replaces the height wherever a part's size depends on it. `PosterUnit` returns the smaller of the height and 0.8 times the width. `PaintPosterHome` and `PaintPosterPatrol` use it for sizes and for offsets between parts that belong together, such as the heart above the roof. Where a part stands in the scene still follows the rectangle: the moon stays at 0.78 of the height, and the road dashes stay at 0.12.

The factor 0.8 means the width takes over below a width of 1.25 heights. At exactly that shape both terms agree, so there is no jump. In anything narrower, the house, tree, heart and moon keep the relative sizes and horizontal spacing they have at 1.25. I considered plain `std::min(r.width, r.height)`, but it would leave a square poster as it is and only start to help below that, when the tree already crowds the house at 1.25. Fitting the whole poster into a centred landscape box would also keep the proportions, but it would leave bands of the rectangle unpainted, and a poster is meant to fill it.

With the new measure the 100 by 400 home poster has a unit of 80. The walls become 34 by 28.8, the tree is 40 tall, the moon's radius is 6.4 and `k` is 5.6, so the heart's left lobe ends at about x = 20.4, inside the poster. The patrol car becomes 44 by 24, and its lower edge is 6.4 below the top of the road instead of 32. The speed lines are 1.2 thick and 4.8 apart, so they remain separate strokes. The car's height and the thickness of those lines must change together: lines 6 thick at a spacing of 4.8 would merge into one block.

For the text I keep a fixed middle at 0.46 of the height and place the lines 0.1 of the unit above and below it. That gives 0.56 and 0.36 again when the unit equals the height. In the tall example the lines move to y = 192 and y = 176. Their largest sizes use the unit as well; otherwise a short name such as "Home" could fit the width at a size too large for the closer spacing. Since the change is in `PaintPosterText`, it applies to every poster that calls it, the badge poster probably included.

The home poster's panel has to follow the same middle, or the text would slide out of it. It now reaches 0.22 of the unit below and 0.26 above, which is the present range from 0.24 to 0.72 in a wide poster. At 100 by 400 it covers y = 166.4 to 204.8, with both lines inside. `PosterTextMiddle` exists so that the panel and the text cannot disagree about that height.

A 200 by 100 poster has a unit of 100, so its sizes and positions are what they are now, apart from possible float rounding in the text and panel heights. A square poster does change: at 100 by 100 the house walls go from 36 to 28.8 high. Whether the content uses posters that narrow still has to be checked, but a slightly smaller scene is the intended result there.

A test should paint the home and patrol posters at 200 by 100 and at 100 by 400 through a recording sink. For the wide one it should pin the text boxes at heights 56 and 36 within a small tolerance. For the tall one it should expect the two text centres to be 16 apart and both to lie inside the panel's range. It should also confirm that the background still reaches all four corners, because only the parts in front of it shrink.

@@ -164,12 +164,21 @@
   brush.Box({r.x + b, r.yMax() - b * 2, r.width - 2 * b, b}, Faded(kWhite, 0.25f));
 }
 
+// The measure for the parts of a poster whose size goes by its height. In a poster narrower than
+// 1.25 times its height the width sets it instead, so that the parts shrink together and do not
+// run into each other: a 200 by 100 poster gives 100, a 100 by 400 one gives 80.
+float PosterUnit(Rect r) { return std::min(r.height, r.width * 0.8f); }
+
+// The height that a poster's two lines of text lie around, one above it and one below.
+float PosterTextMiddle(Rect r) { return r.y + r.height * 0.46f; }
+
 void PaintPosterText(Rect r, float atX, float width, const char* line, const Brush& brush) {
-  const float h = r.height;
-  const float big = brush.FitSize(line, width, h * 0.17f);
-  brush.OutlinedLabel(line, {atX, r.y + h * 0.56f}, big, kWhite, kInk, std::max(1.5f, big * 0.06f));
-  const float small = brush.FitSize("Badge & Home", width, h * 0.11f);
-  brush.OutlinedLabel("Badge & Home", {atX, r.y + h * 0.36f}, small, kGoldLight, kInk, std::max(1.0f, small * 0.06f));
+  // The lines are spaced by the unit, so they stay together in a tall poster.
+  const float unit = PosterUnit(r), middle = PosterTextMiddle(r);
+  const float big = brush.FitSize(line, width, unit * 0.17f);
+  brush.OutlinedLabel(line, {atX, middle + unit * 0.1f}, big, kWhite, kInk, std::max(1.5f, big * 0.06f));
+  const float small = brush.FitSize("Badge & Home", width, unit * 0.11f);
+  brush.OutlinedLabel("Badge & Home", {atX, middle - unit * 0.1f}, small, kGoldLight, kInk, std::max(1.0f, small * 0.06f));
 }
 
 void PaintPosterBadge(Rect r, const Brush& brush) {
@@ -194,48 +203,59 @@
   const float ground = r.y + r.height * 0.18f;
   brush.Gradient({r.x, ground, r.width, r.yMax() - ground}, {0.88f, 0.48f, 0.36f, 1}, {0.2f, 0.16f, 0.4f, 1});
   brush.Box({r.x, r.y, r.width, ground - r.y}, {0.18f, 0.32f, 0.2f, 1});
-  brush.Disc({r.x + r.width * 0.12f, r.y + r.height * 0.78f}, r.height * 0.08f, {1, 0.95f, 0.8f, 1});
-  const float w = r.width * 0.34f, h = r.height * 0.36f;
+  // The sizes go by the unit: in a tall poster the house, the tree and the heart keep their
+  // proportions on the ground, and the sky takes the rest.
+  const float unit = PosterUnit(r);
+  brush.Disc({r.x + r.width * 0.12f, r.y + r.height * 0.78f}, unit * 0.08f, {1, 0.95f, 0.8f, 1});
+  const float w = r.width * 0.34f, h = unit * 0.36f;
   PaintHouse({r.x + r.width * 0.1f, ground, w, h}, {0.9f, 0.82f, 0.66f, 1}, {0.55f, 0.2f, 0.16f, 1}, 3, brush);
-  PaintTree({r.x + r.width * 0.5f, ground}, r.height * 0.5f, brush);
+  PaintTree({r.x + r.width * 0.5f, ground}, unit * 0.5f, brush);
   // A heart over the roof: the family waits at home.
-  const float k = r.height * 0.07f;
+  const float k = unit * 0.07f;
   // PaintHouse puts its roof tip at 1.55 wall heights, over the middle of the walls at 0.1 + 0.17
-  // = 0.27 of the width. The heart's centre is 0.12 above that and its point hangs 1.4 * 0.07 =
-  // 0.098 down, so it clears the roof by about 0.02 of the poster's height.
-  const Vec2 heart{r.x + r.width * 0.27f, ground + h * 1.55f + r.height * 0.12f};
+  // = 0.27 of the width. The heart's centre is 0.12 units above that and its point hangs 1.4 *
+  // 0.07 = 0.098 units down, so it clears the roof by about 0.02 of the unit.
+  const Vec2 heart{r.x + r.width * 0.27f, ground + h * 1.55f + unit * 0.12f};
   const Color red{0.92f, 0.2f, 0.3f, 1};
   brush.Disc({heart.x - k * 0.55f, heart.y}, k * 0.62f, red);
   brush.Disc({heart.x + k * 0.55f, heart.y}, k * 0.62f, red);
   brush.Triangle({heart.x - k * 1.15f, heart.y - k * 0.15f}, {heart.x + k * 1.15f, heart.y - k * 0.15f},
                  {heart.x, heart.y - k * 1.4f}, red);
-  brush.Box({r.x + r.width * 0.56f, r.y + r.height * 0.24f, r.width * 0.4f, r.height * 0.48f}, {0.05f, 0.05f, 0.12f, 0.55f});
+  // The panel behind the text, placed from the same middle as the lines. It reaches 0.22 units
+  // below that and 0.26 above, where the larger line is.
+  const Rect panel{r.x + r.width * 0.56f, PosterTextMiddle(r) - unit * 0.22f, r.width * 0.4f, unit * 0.48f};
+  brush.Box(panel, {0.05f, 0.05f, 0.12f, 0.55f});
   PaintPosterText(r, r.x + r.width * 0.76f, r.width * 0.36f, "Home", brush);
   PaintFrame(r, brush);
 }
 
 void PaintPosterPatrol(Rect r, const Brush& brush) {
   brush.Gradient(r, {0.1f, 0.12f, 0.28f, 1}, {0.03f, 0.04f, 0.12f, 1});
+  // The sizes of the stars, the car and the lines go by this, so a tall poster does not stretch
+  // them.
+  const float unit = PosterUnit(r);
   for (unsigned i = 0; i < 24; ++i) {
     // Two seeds a star, 1 and 2, then 3 and 4, so no seed is used twice; the heights stay in the
     // upper 45% of the poster.
     brush.Disc({r.x + Scatter(i * 2 + 1) * r.width, r.y + r.height * (0.55f + 0.45f * Scatter(i * 2 + 2))},
-               std::max(1.0f, r.height * 0.008f), Faded(kWhite, 0.7f));
+               std::max(1.0f, unit * 0.008f), Faded(kWhite, 0.7f));
   }
   const float road = r.y + r.height * 0.3f;
   brush.Box({r.x, r.y, r.width, road - r.y}, {0.16f, 0.16f, 0.2f, 1});
   for (int i = 0; i < 5; ++i) {
     brush.Box({r.x + r.width * (0.04f + 0.22f * static_cast<float>(i)), r.y + r.height * 0.12f, r.width * 0.1f,
-               r.height * 0.025f},
+               unit * 0.025f},
               {0.9f, 0.85f, 0.55f, 0.9f});
   }
-  // PaintPatrolCar rests its wheels on the rectangle's bottom, so placing that 0.08 of the height
-  // below the road's upper edge stands the car on the road.
-  const Rect car{r.x + r.width * 0.09f, road - r.height * 0.08f, r.width * 0.44f, r.height * 0.3f};
-  // Speed lines behind the car, the glow of the lights over it.
+  // PaintPatrolCar rests its wheels on the rectangle's bottom, so placing that 0.08 units below
+  // the road's upper edge stands the car on the road. The car's height goes by the unit too: it is
+  // never higher than 0.24 of the poster's width, against its length of 0.44.
+  const Rect car{r.x + r.width * 0.09f, road - unit * 0.08f, r.width * 0.44f, unit * 0.3f};
+  // Speed lines behind the car, the glow of the lights over it. The lines are 0.06 units apart and
+  // a quarter of that thick, so they stay separate at any shape.
   for (int i = 0; i < 3; ++i) {
     brush.Box({r.x + r.width * 0.01f, car.y + car.height * (0.3f + 0.2f * static_cast<float>(i)), r.width * 0.06f,
-               r.height * 0.015f},
+               unit * 0.015f},
               Faded(kWhite, 0.5f));
   }
   brush.Disc({car.x + car.width * 0.42f, car.yMax() + car.height * 0.1f}, car.height * 0.5f, {0.95f, 0.15f, 0.2f, 0.18f});
